When the slot editor refuses something the page asks for, the error trace rarely says enough to find the cause. A missing item display is reported without the controller type or the index that failed. A refused choice of a switch and a lost switch edit are traced with the same wording. A layer beyond the type's count is accepted without any trace, although it shows only default records. The traces should state what was refused or not stored, for which type, and which index missed which limit. What is accepted, stored and displayed must stay as it is.

The slot editor takes pairs from the page, such as a switch and a position, and maps each pair to an index according to the controller type. Most refusals come from that mapped index and not from the numbers the page sent. The present traces print the page's numbers and leave the mapped index out. Whoever reads the log has to redo the mapping by hand, and for the displays the type needed to do so is missing as well.

getSwitchItemDisplay and getCCItemDisplay are the clearest cases. Both hold mapped in a local variable, compare it with the size of the display array, and then trace only that the pair has no display. Suppose there are 138 switch displays and a pair maps to 138. The present text for switch 140, position 0 would be "Switch 140 position 0 has no display". The new text adds the type, the index 138 and the count of 138, so an index that is one too far can be recognised at once. Both functions still return nullptr.

The two switch refusals share one format string. setSoftControlBeingConfigured uses it when a choice is refused, and ApplySoftControlSettingBeingConfigured uses it when the values of an open editor cannot be stored. These are different events: the first leaves the previous selection in place, while the second loses something the user has just entered. The function name in the trace separates them, but the sentence itself should say it. I therefore word the first as "not chosen" and the second as "is not stored".

The lost edit needs two more facts. A switch can have a press, a release and an LED editor, and the present trace does not say which of them was being applied. It also omits the layer. I take the kind from isRelease and isLED, in the same order as the branches that store the record, so that the word in the trace names the record that would have been written. If a release editor for switch 7, position 0 maps to index 7 on type 3 with 4 switches, the present text is "Switch 7 position 0 outside the 4 switches of type 3". The new text names the release setting, the layer, index 7 and the 4 switches per layer.

In the two choosing functions and in the soft-control apply, mapped cannot supply the number, because SwitchIndexOf and ControlIndexOf return -1 whether the mapping failed or the index was too large. I could make them report the raw index, but they are public and their -1 is a documented result. Calling SwitchIndexFor or ControlIndexFor again inside the failing branch is cheaper. The mapping depends only on the type and the pair, so it gives the same index that was rejected, and the successful path does no extra work.

setLayerToConfigure has a different gap. It refuses values that do not fit a UWORD, but a layer past the type's count passes silently. For a type with six layers, a call with 6 makes layer 6 the configured one, and the page then shows default records as if the layer were empty. I want a trace there that says so. Refusing the layer would be stricter, but the comment states that such a layer is deliberately not refused, so I keep that behaviour and only report it.

The trace for a layer outside the UWORD range also improves. For 65536 the present text is "Layer 65536 out of range", without the range. The new text gives 0 to 65535 and the layer that stays configured. This branch returns before the new comparison, so one call never produces both layer traces.

ApplyContinuousControlSettingBeingConfigured has no check against the current count, only against negative values. The setter behind it is documented to trace and ignore an index beyond the counts, so nothing is written wrongly today. That check only knows a record index, though, and probably cannot say that it was the editor's value that got lost. I test ccIndex against ControlsPerLayer first and report the control, its position, the layer, the type and the count. With 4 controls per layer, index 3 still reaches the setter and index 4 stops here.

I considered one helper that does all the tracing. TRACE_ERR records the file, line and signature of the place where it is expanded, so a helper would make every refusal appear to come from itself. Separate messages with similar wording keep that information. I leave the early returns for editors with a negative index untraced, because such an editor has no record to store to.

A test should pin down the behaviour around the messages: a refused choice keeps the editors that were open, a display outside the array is null, and a layer equal to totalLayers still becomes layerBeingConfigured. It still has to be checked that the count of layers is set before layer 0 is first shown, since otherwise the new layer trace would appear once for no reason. It should also be checked that no existing test compares the old wording.

@@ -115,7 +115,9 @@
     // is the last one that exists.
     const int mapped = nIPCItemDisplayText::SwitchIndexFor(ManagerType(), SwitchIndex, Position);
     if (mapped < 0 || mapped >= mSwitchDisplays.size()) {
-        TRACE_ERR("Switch %d position %d has no display", SwitchIndex, Position);
+        TRACE_ERR("Switch %d position %d has no display: type %d maps it to index %d, outside the %d switch displays",
+                  SwitchIndex, Position, static_cast<int>(ManagerType()), mapped,
+                  static_cast<int>(mSwitchDisplays.size()));
         return nullptr;
     }
     return mSwitchDisplays.at(mapped);
@@ -125,7 +127,10 @@
 {
     const int mapped = nIPCItemDisplayText::ControlIndexFor(ManagerType(), StripIndex, Position);
     if (mapped < 0 || mapped >= mCCDisplays.size()) {
-        TRACE_ERR("Control strip %d position %d has no display", StripIndex, Position);
+        TRACE_ERR("Control strip %d position %d has no display: type %d maps it to index %d, outside the %d control "
+                  "displays",
+                  StripIndex, Position, static_cast<int>(ManagerType()), mapped,
+                  static_cast<int>(mCCDisplays.size()));
         return nullptr;
     }
     return mCCDisplays.at(mapped);
@@ -157,12 +162,17 @@
 
 void cIPCUnitManager::setLayerToConfigure(int Layer)
 {
-    // The check keeps the cast to UWORD exact: 65536 would otherwise become layer 0. A layer
-    // beyond the type's count is not refused; its records read as defaults.
+    // The check keeps the cast to UWORD exact: 65536 would otherwise become layer 0.
     if (Layer < 0 || Layer > 0xFFFF) {
-        TRACE_ERR("Layer %d out of range", Layer);
-        return;
-    }
+        TRACE_ERR("Layer %d refused: outside 0 to %d, so layer %d stays configured", Layer, 0xFFFF,
+                  layerBeingConfigured());
+        return;
+    }
+    // A layer beyond the type's count is traced but not refused. Its records read as defaults, which
+    // on the page look like a layer that is merely empty.
+    if (Layer >= totalLayers())
+        TRACE_ERR("Layer %d is past the %d layers of type %d: it shows default records and its edits are not stored",
+                  Layer, totalLayers(), static_cast<int>(ManagerType()));
     // Stored before the loops because GetSwitchDisplayText and CCDisplayText take their layer from
     // this member, not from an argument.
     mLayerBeingConfigured = static_cast<UWORD>(Layer);
@@ -257,8 +267,11 @@
     // Refused before any member changes, so a bad request leaves the previous selection and its
     // editors in place.
     if (!clear && mapped < 0) {
-        TRACE_ERR("Switch %d position %d outside the %d switches of type %d", SwitchIndex, Position,
-                  SwitchesPerLayer(), static_cast<int>(ManagerType()));
+        // SwitchIndexOf gives -1 for every refusal, so the pair is mapped again to name the index
+        // that failed.
+        TRACE_ERR("Switch %d position %d not chosen: type %d maps it to index %d, outside its %d switches per layer",
+                  SwitchIndex, Position, static_cast<int>(ManagerType()),
+                  nIPCItemDisplayText::SwitchIndexFor(ManagerType(), SwitchIndex, Position), SwitchesPerLayer());
         return;
     }
     // A switch and a continuous control are never selected together. Setting the other index to -1
@@ -318,8 +331,11 @@
     const bool clear = StripIndex == -1 && Position == -1;
     const int mapped = clear ? -1 : ControlIndexOf(StripIndex, Position);
     if (!clear && mapped < 0) {
-        TRACE_ERR("Control strip %d position %d outside the %d controls of type %d", StripIndex, Position,
-                  ControlsPerLayer(), static_cast<int>(ManagerType()));
+        // Mapped again for the trace, since ControlIndexOf gives -1 for every refusal.
+        TRACE_ERR("Control strip %d position %d not chosen: type %d maps it to index %d, outside its %d controls per "
+                  "layer",
+                  StripIndex, Position, static_cast<int>(ManagerType()),
+                  nIPCItemDisplayText::ControlIndexFor(ManagerType(), StripIndex, Position), ControlsPerLayer());
         return;
     }
     mControlBeingConfigured = mapped;
@@ -361,8 +377,15 @@
     // mirror has now, which a retarget may have changed since the editor was opened.
     const int mapped = SwitchIndexOf(editor->switchIndex(), editor->switchLocation());
     if (mapped < 0) {
-        TRACE_ERR("Switch %d position %d outside the %d switches of type %d", editor->switchIndex(),
-                  editor->switchLocation(), SwitchesPerLayer(), static_cast<int>(ManagerType()));
+        // An edit is lost here, so the trace also names the layer and which of the switch's
+        // editors it came from.
+        const char* const kind = editor->isRelease() ? "release" : editor->isLED() ? "LED" : "press";
+        TRACE_ERR("The %s setting of switch %d position %d in layer %d is not stored: type %d maps it to index %d, "
+                  "outside its %d switches per layer",
+                  kind, editor->switchIndex(), editor->switchLocation(), layerBeingConfigured(),
+                  static_cast<int>(ManagerType()),
+                  nIPCItemDisplayText::SwitchIndexFor(ManagerType(), editor->switchIndex(), editor->switchLocation()),
+                  SwitchesPerLayer());
         return;
     }
     const cSoftControlSetting record = editor->ToSetting();
@@ -388,6 +411,14 @@
     // would turn -1 into 65535.
     if (!mCCEditor || mCCEditor->ccIndex() < 0 || mCCEditor->ccLocation() < 0)
         return;
+    // The index was checked when the control was chosen; the type the mirror has now may offer
+    // fewer controls.
+    if (mCCEditor->ccIndex() >= ControlsPerLayer()) {
+        TRACE_ERR("The setting of control %d position %d in layer %d is not stored: type %d has %d controls per layer",
+                  mCCEditor->ccIndex(), mCCEditor->ccLocation(), layerBeingConfigured(),
+                  static_cast<int>(ManagerType()), ControlsPerLayer());
+        return;
+    }
     SetContinuousControllerSetting(mLayerBeingConfigured, static_cast<UWORD>(mCCEditor->ccIndex()),
                                    mCCEditor->ToSetting());
 }
